The panel 1 summary test leaves global state behind when it stops early. The application font and the settings folder are put back only by its last two lines, so a failed assertion or an exception leaves later tests running with the wrong font and folder. Its check that a larger font gives a wider panel also depends on the order of the font list, and nothing checks that the width comes back when the font does. Restore the state however a test ends, and check the panel's sizing on its own, keeping every existing check.

The test points the registry at a temporary folder, changes the application font four times, and undoes both in its last two statements. Anything that leaves the body sooner skips them. `ASSERT_EQ(summaries.size(), 4800u)` is one such exit, because a failing `ASSERT_EQ` returns from the test function. An exception from the `TMainForm` constructor is another, since GoogleTest normally catches it and goes on to the next test.

Suppose `EverySummary` gives 4799 entries. Today the assertion returns, `SetRegistryFolder("")` never runs, and the registry still names the folder of `settings`, which has just been destroyed. If the form throws while `large` is set, the 19 pixel font also stays in force for every later test in the same process. One real failure could then be followed by unrelated ones that are hard to read.

The second weakness is the growth check. It compares the panel with `previousWidth`, and that is the system font's width only because `large` comes second in the list. If someone put `large` first, the comparison would be against the initial 0, and any panel that meets the minimum of 170 would pass. The check would then say nothing about whether the width follows the font, and no failure would reveal that.

Cleanup belongs in a fixture, because its destructor runs after a failed assertion and after a caught exception alike. `MainFormSummary` takes the suite's name and holds the system font, the temporary settings folder and the `MacFolder`. Its constructor sets the registry folder and its destructor puts back the font and the folder. The destructor body runs before the members are destroyed, so the registry stops naming the temporary folder before that folder goes away, as in a normal run today. I considered a small guard object inside the test, but a second test needs the same setup, and a fixture gives it to both without repetition.

The growth check moves into its own test, where the two widths have names. A lambda sets the font, creates a window that is never shown and returns the width of `StatusPanels[1]`. The large width must exceed `systemWidth`, which is the same requirement as before, now written without reference to a loop position. The window is local to the lambda, so it is gone before the next font is set, just as each loop pass does it.

I also want a third measurement there: a window created in the system font again must get `systemWidth` again. Take a hypothetical fault where the widest size so far is kept between windows, giving 210 pixels for the system font and 260 for the large one. The present test accepts that, because 260 is greater than 210 and a panel that is too wide still shows every summary. With the new check the last window reports 260 against 210 and the test fails. The panel is meant to be sized from the font, and both windows are created under the same font and the same settings, so equality should hold in the program as it stands.

The loop over the four fonts keeps its purpose and its name. It still checks the minimum width and the fit of every summary in each font, including `large`, and the count of 4800 stays an `ASSERT_EQ` ahead of the loop. It only loses `previousWidth` and the branch for `large`. The fixture stores a `QFont` by value, so I include its header directly instead of relying on another Qt header to bring it in.

One detail to watch is that GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so the existing case has to become a `TEST_F` together with the new one. The other is the order of construction: `MacFolder` is now created before the registry folder is set instead of after it. It only writes a `mac.txt` and overrides the program folder, so that order does not matter.

@@ -1,6 +1,7 @@
 // Panel 1 shows every settings summary whole, whatever font the machine resolves: a cut
 // summary can read as another valid setting ("256000" shown as "56000").
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -30,21 +31,31 @@
     return all;
 }
 
-TEST(MainFormSummary, EverySummaryFitsPanelOneInAnyFont) {
-    TempDir settings;
-    SetRegistryFolder(settings.Path());
-    MacFolder macFolder;
+// Settings and a mac.txt of the test's own; the application font and the settings folder
+// are put back however the test ends.
+class MainFormSummary : public testing::Test {
+protected:
+    MainFormSummary() { SetRegistryFolder(settings_.Path()); }
+    ~MainFormSummary() override {
+        QApplication::setFont(system_);
+        SetRegistryFolder("");
+    }
+
+    const QFont system_ = QApplication::font();
+    TempDir settings_;
+    MacFolder macFolder_;
+};
+
+TEST_F(MainFormSummary, EverySummaryFitsPanelOneInAnyFont) {
     const std::vector<std::string> summaries = EverySummary();
     ASSERT_EQ(summaries.size(), 4800u);
-    const QFont system = QApplication::font();
-    QFont large = system;
+    QFont large = system_;
     large.setPixelSize(19);
     QFont serif("Liberation Serif");
     serif.setPixelSize(15);
     QFont wideMono("Liberation Mono");
     wideMono.setPixelSize(14);
-    int previousWidth = 0;
-    for (const QFont& font : {system, large, serif, wideMono}) {
+    for (const QFont& font : {system_, large, serif, wideMono}) {
         SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
         TMainForm form; // never shown: nothing is opened
@@ -57,13 +68,21 @@
         }
         EXPECT_TRUE(cut.empty()) << cut.size() << " summaries do not fit " << panel->width()
                                  << " px, the first: " << cut.front();
-        if (font == large) {
-            EXPECT_GT(panel->width(), previousWidth); // sized from the font, not fixed
-        }
-        previousWidth = panel->width();
     }
-    QApplication::setFont(system);
-    SetRegistryFolder("");
+}
+
+// The width is neither fixed nor kept from a window created earlier in another font.
+TEST_F(MainFormSummary, PanelOneIsSizedFromTheFontOfItsWindow) {
+    const auto panelWidth = [](const QFont& font) {
+        QApplication::setFont(font);
+        TMainForm form; // never shown: nothing is opened
+        return form.StatusPanels[1]->width();
+    };
+    QFont large = system_;
+    large.setPixelSize(19);
+    const int systemWidth = panelWidth(system_);
+    EXPECT_GT(panelWidth(large), systemWidth);
+    EXPECT_EQ(panelWidth(system_), systemWidth);
 }
 
 } // namespace
